Starting the Radicale test server is fragile. If the server exits during startup, for instance because another process took the chosen port, the constructor keeps probing to the end and then reports only that the calendar was not made, with status 0. A request to a server that accepts the connection but never answers can block a test forever. Please make startup notice an exited server promptly and try again on a fresh port, a few times at most. Failures after launch should say what happened and include the end of the server's log, and silent requests should time out.

The constructor asks `ClosedLoopbackPort` for a port that was free a moment ago and tells Radicale to listen on it. Between those two steps any other process can take that port, and tests that run in parallel make this more likely. Radicale then probably fails to bind and exits, and nothing in the constructor recovers from that.

The constructor does not even notice it. After `waitForStarted` succeeds, the probe loop makes up to 200 tries, and no try looks at `process_`. If the child is dead and nobody listens on the port, each connect is refused almost at once. The 50 ms pauses alone then add up to 10 seconds before the loop gives up.

The message that follows is misleading. The loop falls through to `MKCALENDAR`, which gets no HTTP reply, so `error_` becomes "radicale did not make the calendar (0)". That sounds like a problem with the calendar, although the server was never there. The real reason is probably in the log, but the log lives in a temporary folder that goes away with the object.

`Request` has a related weakness. It runs a local event loop until the reply finishes, and no timeout is set on the request. A server that accepts the connection and then stays silent therefore keeps the loop running, and the test hangs instead of failing. This matters during startup too, because the listener that the probe reaches may be some other program that does not speak HTTP.

I put launching, probing and creating the calendar into one loop of at most `kStartAttempts`, which is 3. Each pass picks its own port. The other arguments do not depend on the port, so they are set once, and each pass appends `--server-hosts` with the current address. Moving that option to the end should not matter to Radicale, since it is a named option with its own value.

The pause between probes becomes a wait on the child. `HasExited` returns true if the process is not running or finishes within the given time, so `WaitForPort` can use it with 50 ms in place of the sleep. A live server is probed at about the same rate as today, while a dead one ends the wait at once. The state check is needed because `waitForFinished` returns false for a process that has already finished, and the event loop in `Request` may have handled the exit earlier.

I considered retrying after any failure, but a new port only helps when the child has gone. A server that is still running and refuses `MKCALENDAR` will most likely refuse it on another port as well. After a failure the constructor therefore gives the child 2000 ms to exit. If it has exited, the next pass starts; otherwise the constructor returns with the message. This also guarantees that `process_.start()` is not called on a process that is still running.

That grace period covers the less obvious race, where another program is already listening on the port. The probe connects to that program immediately, perhaps before Radicale has tried to bind, and the calendar request then fails. Radicale exits a little later, and the constructor moves on to another port. On a heavily loaded machine the exit could take longer than 2000 ms, and then the failure is reported without another attempt. I accept that, because a longer grace period would slow down every genuine refusal.

Take a child that exits with code 1 right after launch on port 40123, with nothing listening there. The present lines probe 200 times, send a request that yields status 0 and leave "radicale did not make the calendar (0)". With the new lines, `WaitForPort` returns false as soon as the exit is seen. The message becomes "radicale did not listen on port 40123; it exited with code 1", followed by the end of the log. The next pass clears `error_` and picks a port again, and if `MKCALENDAR` then returns 201, the constructor returns with `error_` empty.

Now take a server that stays up but answers `MKCALENDAR` with 403. Today the message is "radicale did not make the calendar (403)". The new message starts with the same text, and the end of the log follows it. The child is still running after the grace period, so there is no second launch. The cost is up to two extra seconds on a path that fails anyway.

`LogTail` takes the last 2000 bytes of the log instead of the whole file, because `--debug` makes the output long and the useful part of a startup failure is usually at the end. The cut may fall in the middle of a line, which is harmless in a diagnostic. If the log cannot be opened or holds only whitespace, nothing is appended. The failure of `waitForStarted` keeps its present message and returns without a retry, since a program that cannot be launched will not launch on another port either.

For requests I use `setTransferTimeout` with 30000 ms, which aborts the transfer when no data moves for that long. The abort makes the reply finish, so the existing `finished` connection still ends the loop and no separate timer is needed. A server that never answers leaves no HTTP status, so the result is 0, exactly as for a failed connection. `Put` and `Delete` already report failure through a bool, so such a hang reaches a test as an ordinary false.

The tests I know of create resources, compare `RequestCount` before and after a fetch, and call `Stop`. They do this on a constructed server, so earlier attempts should not affect them. A test for the new behaviour should put a fake `radicale` on the path that prints a line and exits with code 1, and check that `error()` contains both the code and that line. A second fake that fails once and then runs the real program would pin down that `ok()` is true after a retry. A third that accepts connections and never answers would show that the constructor returns at all.

@@ -2,8 +2,10 @@
  * Starts Radicale as a child process and talks to it over HTTP. The constructor writes a
  * plain-text password file, picks a loopback port, starts the server with its log in the temporary
  * folder, waits for the port to accept connections and then creates the user's calendar
- * collection. Each step that fails leaves a message in error_ and returns, so later steps are
- * skipped. Put, Delete and the constructor share Request, which blocks until the reply arrives.
+ * collection. A server that exits before all this is done is started again on another port, a few
+ * times at most. Any other step that fails leaves a message in error_ and returns, so later steps
+ * are skipped; once the server was launched, the message includes the end of its log. Put, Delete
+ * and the constructor share Request, which blocks until the reply arrives or times out.
  */
 #include "support/RadicaleServer.h"
 
@@ -14,11 +16,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 #include "support/Pop3TestServer.h"
+
+namespace {
+
+constexpr int kStartAttempts = 3;         // each on a port of its own
+constexpr int kExitGraceMs = 2000;        // for a failed server to exit by itself
+constexpr int kRequestTimeoutMs = 30000;  // without any data moving
+constexpr int kLogTailBytes = 2000;
+
+// Whether the process has ended, or does so within msecs.
+bool HasExited(QProcess& process, int msecs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Up to 200 tries, each a 50 ms pause and a 100 ms connect. False when the port never opens or
+// the process ends first.
+bool WaitForPort(QProcess& process, quint16 port) {
+  for (int i = 0; i < 200; ++i) {
+    if (HasExited(process, 50)) return false;
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (probe.waitForConnected(100)) return true;
+  }
+  return false;
+}
+
+// The end of the log, worded to follow an error message; empty when the log has nothing to tell.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QByteArray tail = log.readAll().trimmed().right(kLogTailBytes);
+  if (tail.isEmpty()) return {};
+  return QStringLiteral("; its log ends with:\n") + QString::fromUtf8(tail);
+}
+
+}  // namespace
 
 RadicaleServer::RadicaleServer(const QString& user, const QString& password)
     : user_(user), password_(password) {
@@ -36,12 +73,10 @@
     return;
   }
   users.close();
-  // A port that was free a moment ago; Radicale is then told to listen on it.
-  port_ = ClosedLoopbackPort();
   process_.setProgram(exe);
+  // The address to listen on is added to these at each start.
   process_.setArguments({QStringLiteral("--config"), QString(), QStringLiteral("--debug"),
-                         QStringLiteral("--server-hosts"),
-                         QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--auth-type"),
+                         QStringLiteral("--auth-type"),
                          QStringLiteral("htpasswd"), QStringLiteral("--auth-htpasswd-filename"),
                          users.fileName(), QStringLiteral("--auth-htpasswd-encryption"),
                          QStringLiteral("plain"), QStringLiteral("--storage-filesystem-folder"),
@@ -50,23 +85,33 @@
   process_.setStandardOutputFile(dir_.path() + "/log");
   // Runs in the child before the program starts, so the death signal is tied to this process.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  process_.start();
-  if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("radicale did not start: ") + process_.errorString();
-    return;
+  const QStringList arguments = process_.arguments();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    error_.clear();
+    // A port that was free a moment ago; Radicale is then told to listen on it.
+    port_ = ClosedLoopbackPort();
+    process_.setArguments(arguments + QStringList{QStringLiteral("--server-hosts"),
+                                                  QStringLiteral("127.0.0.1:%1").arg(port_)});
+    process_.start();
+    if (!process_.waitForStarted(10000)) {
+      error_ = QStringLiteral("radicale did not start: ") + process_.errorString();
+      return;
+    }
+    if (WaitForPort(process_, port_)) {
+      // 201 means the collection was created; no HTTP reply gives status 0.
+      const int made = Request("MKCALENDAR", calendarUrl(), {});
+      if (made == 201) return;
+      error_ = QStringLiteral("radicale did not make the calendar (%1)").arg(made);
+    } else {
+      error_ = QStringLiteral("radicale did not listen on port %1").arg(port_);
+    }
+    // Another program may have taken the port, and even answered the probe; Radicale then exits,
+    // and a new port can help. It cannot help a server that keeps running.
+    const bool exited = HasExited(process_, kExitGraceMs);
+    if (exited) error_ += QStringLiteral("; it exited with code %1").arg(process_.exitCode());
+    error_ += LogTail(dir_.path() + "/log");
+    if (!exited) return;
   }
-  // Up to 200 tries, each a 100 ms connect and a 50 ms pause. If the port never opens, the loop
-  // simply ends and the MKCALENDAR request below fails instead.
-  for (int i = 0; i < 200; ++i) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (probe.waitForConnected(100)) break;
-    QThread::msleep(50);
-  }
-  // 201 means the collection was created; a request that got no HTTP reply gives status 0, which
-  // also lands here.
-  const int made = Request("MKCALENDAR", calendarUrl(), {});
-  if (made != 201) error_ = QStringLiteral("radicale did not make the calendar (%1)").arg(made);
 }
 
 RadicaleServer::~RadicaleServer() { Stop(); }
@@ -105,6 +150,8 @@
 int RadicaleServer::Request(const QByteArray& verb, const QString& url, const QByteArray& body) {
   QNetworkAccessManager network;
   QNetworkRequest request{QUrl(url)};
+  // A server that accepts the connection and then stays silent must not hang the test.
+  request.setTransferTimeout(kRequestTimeoutMs);
   // Basic credentials go with every request, so no authentication challenge has to be answered.
   request.setRawHeader("Authorization", "Basic " + (user_ + ':' + password_).toUtf8().toBase64());
   if (verb == "PUT") request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
@@ -114,7 +161,7 @@
   // The signal is connected before the check, so a reply that finished already is not waited for;
   // otherwise a local event loop runs until it does.
   if (!reply->isFinished()) loop.exec();
-  // 0 when there is no HTTP status, as when the connection failed.
+  // 0 when there is no HTTP status, as when the connection failed or no answer came in time.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   delete reply;
   return status;
